The tests for the replicator without a server leave several promises of its headers unchecked. Nothing covers the fallback once a source loses a name, context variables set without clearing or removed by an empty value, `ExpandSecret`, `GetEnvironmentValue` without a database, or the ten-character limit in trigger names. One parameter case discards its result, the scrambled-value error is not checked for its place, and only one lookup is tried without a configuration database. Please cover these cases and keep every existing check, so that a regression shows up without a server.

The variables layer decides which file, user and password a connection uses, so a mistake there surfaces far from its cause. Much of it works without a server, and this test file exists for that part. The headers promise more about it than the present checks hold, so the need is for cases, not for a change in the engine.

The order of the sources is checked through `GetVariable` with names that differ in where they are defined. That proves precedence for a fixed setup. It does not show what happens to one name while its sources disappear one after another, and an implementation that kept an earlier answer would pass. The same test also never sends these names through `ExpandVariables`, although that is the way a file name or a parameter reaches them.

I want one name, `CFGT_F`, defined in `Variables`, in `Environment`, as `MIRRO_CFGT_F` and as plain `CFGT_F`. The first answer is "variables". `SetValue` with an empty value deletes the line, so the answer becomes "environment". Assigning an empty list through `SetEnvironment` gives "prefixed", and the end of an inner scope removes the prefixed process variable and leaves "plain". `ScopedEnv` already handles that last step, so no new helper is needed.

`SetContextVariables` has a `clear` flag, and the existing calls around the built-in checks pass true. The last one sets `SCHEMAID`, `GROUPID` and `DBID` to 1, 2 and 7, and the expansion gives "1/2/7". `DBID` is overwritten there anyway, so the result would be the same if the flag were ignored completely. The case with false, where earlier names must survive, is not exercised at that point.

The new context test separates these behaviours. It sets `CFGT_A` and `CFGT_B` to 1 and 2, then passes `CFGT_B` and `CFGT_C` as 3 and 4 without clearing, and the three references must expand to "134". Passing an empty value for `CFGT_A` must bring back the caller's default. A final call with `clear` must drop `CFGT_B` and a name that was put into `Variables` directly, so three references collapse to "6".

Clearing must also leave the built-ins usable, because the header says `_VER_` and `_DIR_` are always set. I compare `_DIR_` with the value read before any context call, since its text depends on the machine. For `_VER_` the existing expectation "2.0.03" can be repeated. I use names that start with `CFGT_` because a lookup falls through to the process environment, where a short name such as `DBID` could in theory be defined on somebody's machine.

`GetEnvVar` and `GetVariable` are easy to confuse. The first reads exactly the name it is given, and the second also tries the `MIRRO_` form. The present checks cover a set, an empty and an unset variable, but not a variable that exists only with the prefix. With `MIRRO_CFGT_ONLY` set, `GetEnvVar` must answer false for `CFGT_ONLY` and true for the full name.

`GetEnvironmentValue` reads one table only and returns its default for an absent database. Its parameters put the default before the name, while `GetVariable` takes the name first, and both are strings, so a swap compiles without complaint. A case with a null database, with the name present in both lists, checks two things at once: the default comes back in the right position, and the lists are not consulted.

The parameter error test begins with a text that ends in "$(", and a comment says that this ending is dropped. The call discards its result, so the only thing checked is that no `EMirrovanError` arrives. A version that returned the text with "$(" still in it would pass today. Comparing the result with "User=a\nPassword=hunter2\n" turns the comment into a check, and the surrounding catch still reports an unexpected error.

Further down, the scrambled value with an unclosed reference is only checked for what the message must not contain. A message that said nothing useful would satisfy that. The call passes no place, so the default argument "parameters" applies, and the header says that errors name the place. One more expectation on the same message closes this, next to the existing one, which stays.

`ExpandSecret` carries the same promise for a single text: the error names the place and never the text. I check one normal expansion, where "a$(CFGT_PW)b" gives "ahunter2b", and one unclosed reference after a literal secret and an expanded one. The message must name the place and must not contain "hunter", which covers both. I catch `Exception` there, because the header promises what the message says and not a particular type, and `Exception` is the base of every type the system raises.

For trigger names the present check cuts `CUSTOMER_ADDRESSES` to `CUSTOMER_A`, which shows the cut but not its exact bound at a name of that length. `ABCDEFGHIJ` has ten characters and must stay whole, giving "TG_D_REPL$ABCDEFGHIJ_1_2_7". `ABCDEFGHIJK` with relation id 8 loses its last letter and gives "TG_D_REPL$ABCDEFGHIJ_1_2_8", so the id alone keeps the two names apart. An empty prefix and group 0 complete the pattern with "TG_U_T_1_0_3".

The lookup test tries `GetDBMask` only. `CfgDatabase` is documented to raise when no database is assigned, and the other lookups probably go through it just as `GetDBMask` does. I add `CfgDatabase` itself, the source and type of a schema, and the name and type of a database, each with the same `EXPECT_THROW` form. A lookup that quietly returned 0 or an empty name would then be caught.

I considered a fake database to reach the table sources as well, but that would need the connection classes and would break the server-free character of these tests. I also leave out anything the headers do not settle, such as a line in `Variables` whose value is empty. Every expectation therefore rests on a documented contract or on an existing check, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Variables of the replicator without a server: the order of the sources,
-// context variables, expansion through the replicator, parameter texts with
-// scrambled values, trigger names.
+// Variables of the replicator without a server: the order of the sources and
+// the fallback when one of them goes, context variables, expansion through the
+// replicator, secrets, parameter texts with scrambled values, trigger names,
+// lookups that find no database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
     EXPECT_EQ(m.GetVariable("CFGT_NONE", "default", "", nullptr), "default");
     // Names in the lists match without regard to case.
     EXPECT_EQ(m.GetVariable("cfgt_v", "default", "", nullptr), "variables");
+    // References in a text find the same values.
+    EXPECT_EQ(m.ExpandVariables("$(CFGT_V),$(CFGT_E),$(CFGT_P),$(CFGT_Q)", nullptr, ""),
+              "variables,environment,prefixed,plain");
+}
+
+TEST(GetVariable, FallsToTheNextSourceWhenOneGoes) {
+    TMirrovan m;
+    m.Variables.SetValue("CFGT_F", "variables");
+    m.Environment.SetValue("CFGT_F", "environment");
+    ScopedEnv plain("CFGT_F", "plain");
+    {
+        ScopedEnv prefixed("MIRRO_CFGT_F", "prefixed");
+        EXPECT_EQ(m.GetVariable("CFGT_F", "default", "", nullptr), "variables");
+        m.Variables.SetValue("CFGT_F", "");  // an empty value deletes the line
+        EXPECT_EQ(m.GetVariable("CFGT_F", "default", "", nullptr), "environment");
+        m.SetEnvironment(TStringList());
+        EXPECT_EQ(m.GetVariable("CFGT_F", "default", "", nullptr), "prefixed");
+    }
+    EXPECT_EQ(m.GetVariable("CFGT_F", "default", "", nullptr), "plain");
 }
 
 TEST(GetVariable, BuiltInsAndContextVariables) {
@@ -61,6 +81,24 @@
     EXPECT_EQ(m.ExpandVariables("$(SCHEMAID)/$(GROUPID)/$(DBID)$(CFGT_UNKNOWN)", nullptr, ""), "1/2/7");
 }
 
+TEST(SetContextVariables, KeepsRemovesAndClears) {
+    TMirrovan m;
+    const std::string dir = m.GetVariable("_DIR_", "", "", nullptr);
+    m.SetContextVariables({"CFGT_A", "CFGT_B"}, true, {"1", "2"});
+    // Without clear the other names stay; a name given again gets the new value.
+    m.SetContextVariables({"CFGT_B", "CFGT_C"}, false, {"3", "4"});
+    EXPECT_EQ(m.ExpandVariables("$(CFGT_A)$(CFGT_B)$(CFGT_C)", nullptr, ""), "134");
+    // An empty value removes the name.
+    m.SetContextVariables({"CFGT_A"}, false, {""});
+    EXPECT_EQ(m.GetVariable("CFGT_A", "default", "", nullptr), "default");
+    // Clear drops every other name, but the built-ins are always set.
+    m.Variables.SetValue("CFGT_D", "5");
+    m.SetContextVariables({"CFGT_C"}, true, {"6"});
+    EXPECT_EQ(m.ExpandVariables("$(CFGT_B)$(CFGT_C)$(CFGT_D)", nullptr, ""), "6");
+    EXPECT_EQ(m.GetVariable("_VER_", "", "", nullptr), "2.0.03");
+    EXPECT_EQ(m.GetVariable("_DIR_", "", "", nullptr), dir);
+}
+
 TEST(GetEnvVar, AnswersWhetherSetAndNotEmpty) {
     ScopedEnv set("CFGT_SET", "x"), empty("CFGT_EMPTY", "");
     std::string value = "?";
@@ -69,6 +107,19 @@
     EXPECT_FALSE(TMirrovan::GetEnvVar("CFGT_EMPTY", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(TMirrovan::GetEnvVar("CFGT_NEVER_SET", value));
+    // The name is read as given; only GetVariable puts MIRRO_ before it.
+    ScopedEnv prefixed("MIRRO_CFGT_ONLY", "y");
+    EXPECT_FALSE(TMirrovan::GetEnvVar("CFGT_ONLY", value));
+    EXPECT_TRUE(TMirrovan::GetEnvVar("MIRRO_CFGT_ONLY", value));
+    EXPECT_EQ(value, "y");
+}
+
+TEST(GetEnvironmentValue, DefaultWithoutADatabase) {
+    TMirrovan m;
+    // Only the table counts here, not the lists that GetVariable reads.
+    m.Variables.SetValue("CFGT_T", "variables");
+    m.Environment.SetValue("CFGT_T", "environment");
+    EXPECT_EQ(m.GetEnvironmentValue(nullptr, "", "default", "CFGT_T"), "default");
 }
 
 TEST(ExpandParams, UnscramblesValuesAndEndsEveryLine) {
@@ -85,8 +136,9 @@
 TEST(ExpandParams, ErrorNamesThePlaceNotTheText) {
     TMirrovan m;
     try {
-        m.ExpandParams("User=a\nPassword=hunter2$(", nullptr, "", "transfer parameters of schema 1");
         // "$(" at the very end is dropped, not an error
+        EXPECT_EQ(m.ExpandParams("User=a\nPassword=hunter2$(", nullptr, "", "transfer parameters of schema 1"),
+                  "User=a\nPassword=hunter2\n");
     } catch (const EMirrovanError& e) {
         FAIL() << e.what();
     }
@@ -104,6 +156,23 @@
         FAIL() << "no error";
     } catch (const EMirrovanError& e) {
         EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+        // No place was given: the default one is named.
+        EXPECT_NE(std::string(e.what()).find("parameters"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ExpandSecret, ExpandsAndKeepsTheTextOutOfErrors) {
+    TMirrovan m;
+    m.Variables.SetValue("CFGT_PW", "hunter2");
+    EXPECT_EQ(m.ExpandSecret("a$(CFGT_PW)b", nullptr, "", "password of database 1"), "ahunter2b");
+    try {
+        m.ExpandSecret("hunter3$(CFGT_PW)$(X", nullptr, "", "password of database 1");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("password of database 1"), std::string::npos) << message;
+        // Neither the literal secret nor the expanded one.
+        EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
     }
 }
 
@@ -119,6 +188,10 @@
 TEST(GetTriggerName, PatternAndOverride) {
     TMirrovan m;
     EXPECT_EQ(m.GetTriggerName(1, 2, "REPL$", "INSERT", "CUSTOMER_ADDRESSES", 7), "TG_I_REPL$CUSTOMER_A_1_2_7");
+    // Ten characters of the relation name are kept; the id tells equal starts apart.
+    EXPECT_EQ(m.GetTriggerName(1, 2, "REPL$", "DELETE", "ABCDEFGHIJ", 7), "TG_D_REPL$ABCDEFGHIJ_1_2_7");
+    EXPECT_EQ(m.GetTriggerName(1, 2, "REPL$", "DELETE", "ABCDEFGHIJK", 8), "TG_D_REPL$ABCDEFGHIJ_1_2_8");
+    EXPECT_EQ(m.GetTriggerName(1, 0, "", "UPDATE", "T", 3), "TG_U_T_1_0_3");
     PrefixedTriggers p;
     TMirrovan& base = p;
     EXPECT_EQ(base.GetTriggerName(1, 2, "REPL$", "UPDATE", "T", 3), "XTG_U_REPL$T_1_2_3");
@@ -126,7 +199,12 @@
 
 TEST(ConfigLookups, NeedAConfigurationDatabase) {
     TMirrovan m;
+    EXPECT_THROW(m.CfgDatabase(), EMirrovanError);
     EXPECT_THROW(m.GetDBMask(1, 1, 1), EMirrovanError);
+    EXPECT_THROW(m.GetSourceDBId(1), EMirrovanError);
+    EXPECT_THROW(m.GetSchemaType(1), EMirrovanError);
+    EXPECT_THROW(m.GetDatabaseName(1), EMirrovanError);
+    EXPECT_THROW(m.GetDatabaseType(1), EMirrovanError);
     // Without a configuration database the version cannot be read: needs upgrade.
     EXPECT_EQ(m.CheckConfigVersion(), 1);
 }
